The rules of the rating prompt are hard to follow. The key "rateus_next" is typed separately where eligibility is checked, where a rating is stored and where a close is stored, so a slip in one of them would compile and quietly break the limit on prompting. The rule for when a closed prompt may return is buried in the close handler, and the number of stars is a bare 5 in two places. Please state each of these once in this file. Stored values, events, their order and the public interface must stay as they are.

The prompt's memory between runs is one stored integer, "rateus_next", the first day on which the prompt may show. CanShow reads it and refuses while DaysFromStart is lower. onClickRateUS writes Never to it, and onClickClose writes either the next day or Never. Each of these functions types the key as its own string literal. SetParam and GetParamInt take the name as a string, so a misspelt key is not a compile error: the reader would fall back to its default of 0, and the prompt would no longer be held back by the day limit.

Two other facts are scattered in the same way. The close handler holds the rule itself, day <= 2 ? day + 1 : Never, between an analytics event and Hide, although it is the counterpart of the comparison in CanShow. The number 5 appears in onClickRateUS, where it decides whether the store page opens, and in OnUpdate, where it bounds the number keys. Both mean the same thing, the highest rating, but nothing ties them together.

I put the key, the star count and the last day that permits a return into an anonymous namespace at the top of the file, with three small functions beside them. StoredParamsAllow answers whether the stored parameters permit a prompt, StoreNextDay writes the day, and NextDayAfterClose computes it. The reader and the writer of the key then stand next to each other, and the window's methods say what they decide rather than how it is stored.

Private member functions would be the other natural home, but they would need declarations in the class header, and none of this has to be known outside the file. The helpers need only a Stats reference or a day number, so free functions suffice, and Never is a public constant of WndRateUS that they can use. I also consider one shared function for finishing the window from both handlers. I reject it because the order differs: rating hides the window before it stores and sends its events, while closing sends its event, stores the day and hides last. Merging them would either change that order or need a flag that obscures it.

CanShow needs care with the inverted comparison. Today it returns false when the day is less than the stored value, so the helper must allow the prompt when the day is greater than or equal to it. For integers that is the exact negation. The check for "rateus_is_showed" belongs to the same helper, because it also depends only on stored parameters and also applies before force is considered. The day is still tested first and force still comes afterwards, so a forced prompt gains no new way through. UIProc asks CanShow with its force flag and gives up on false, so this answer has to stay identical.

Closing on day 1 makes a good example. The present expression stores 2, and NextDayAfterClose(1) also gives 2. With 2 stored, CanShow refuses on day 1 under both forms, since 1 < 2 is true and 1 >= 2 is false. On day 2 the day limit no longer refuses under either form. Closing on day 2 stores 3, and closing on day 3 stores Never, which is the boundary that LastReturnDay = 2 with <= has to preserve.

For ratings, a choice of 5 stores Never and opens the page, while a choice of 3 stores Never and opens nothing. Comparing with StarCount keeps both results. The loop in OnUpdate still runs from 1 through 5, so the same keys choose stars. The text of the key must not change either, because players' saved preferences already use it; only the place where the code spells it moves.

No behaviour should change, so the existing window tests, which call onClickRate(3), onClickRateUS and onClickClose, should need no adjustment. If I want a sharper guard, a test should pin the stored value after closes on days 2 and 3, and check that a forced prompt is refused while the stored day lies ahead. Those are the places where a wrong comparison or a reordered check would show first.

@@ -18,6 +18,26 @@
 #include "services/Analytics.h"
 #include "services/EventTracker.h"
 
+namespace {
+// The stars to choose from, and so the top rating.
+constexpr int StarCount = 5;
+// The last day on which closing the prompt still lets it return.
+constexpr int LastReturnDay = 2;
+// The stored parameter with the first day on which the prompt may show.
+constexpr const char* NextDayParam = "rateus_next";
+
+// Whether the stored parameters leave room for a prompt today.
+bool StoredParamsAllow(const Stats& stats) {
+    return stats.DaysFromStart() >= stats.GetParamInt(NextDayParam, 0) && !stats.HasParam("rateus_is_showed");
+}
+
+void StoreNextDay(Stats& stats, int day) { stats.SetParam(NextDayParam, day); }
+
+// Closed on day 1 this gives 2, so the prompt is allowed from day 2; closed on day 3 it gives
+// Never.
+int NextDayAfterClose(int day) { return day <= LastReturnDay ? day + 1 : WndRateUS::Never; }
+}  // namespace
+
 void WndRateUS::OnStart() { EnableStars(0); }
 
 // The level at this call is the baseline that CanShow counts from.
@@ -25,9 +45,8 @@
 
 bool WndRateUS::CanShow(bool force) const {
     const Stats& stats = Stats::Instance();
-    // The day limit comes before the force check, so a forced prompt respects it too.
-    if (stats.DaysFromStart() < stats.GetParamInt("rateus_next", 0)) return false;
-    if (stats.HasParam("rateus_is_showed")) return false;
+    // The stored limits come before the force check, so a forced prompt respects them too.
+    if (!StoredParamsAllow(stats)) return false;
     if (force) return true;
     // With a start level of 3 and a threshold of 99, level 102 is the first that passes.
     return stats.level() - m_startLevel >= stats.GetRemoteInt("inapp_rate_level_android", m_rateLevel);
@@ -50,9 +69,10 @@
 void WndRateUS::onClickRateUS() {
     Hide();
     Stats& stats = Stats::Instance();
-    // A rating of one star ends the prompting just as five do; only five opens the page.
-    stats.SetParam("rateus_next", Never);
-    if (m_starsRate == 5) PageOpener::Open(CoreConfig::GetMyURL());
+    // A rating of one star ends the prompting just as the top one does; only the top one opens
+    // the page.
+    StoreNextDay(stats, Never);
+    if (m_starsRate == StarCount) PageOpener::Open(CoreConfig::GetMyURL());
     Analytics::SendEvent("RATE_WND_RATE_US", "level", stats.level(), "stars", m_starsRate);
     EventTracker::SendEvent("click_rate_us", "stars", m_starsRate);
 }
@@ -60,10 +80,7 @@
 void WndRateUS::onClickClose() {
     Stats& stats = Stats::Instance();
     Analytics::SendEvent("RATE_WND_CLICK_CLOSE", "level", stats.level());
-    const int day = stats.DaysFromStart();
-    // Closed on day 1 this stores 2, so the prompt is allowed from day 2; closed on day 3 it
-    // stores Never.
-    stats.SetParam("rateus_next", day <= 2 ? day + 1 : Never);
+    StoreNextDay(stats, NextDayAfterClose(stats.DaysFromStart()));
     Hide();
 }
 
@@ -75,7 +92,7 @@
 // Number keys choose stars.
 void WndRateUS::OnUpdate() {
     const Input& input = Engine::Get().GetInput();
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= StarCount; ++n)
         if (input.GetKeyDown(std::to_string(n))) onClickRate(n);
 }
 
